When a catalogue command is chosen in the command palette but has nothing to act on, the palette closes and the window stays as it was, with no word on why. The user should get a notice saying what is missing: no open document, the editor hidden in the preview-only mode for the editor's own actions, no other tab to go to or close, no tab to the right, or no folder for the workspace search. The notice must not replace one that is already showing. Commands run from the menu bar or by shortcut should stay as they are.

In the default branch of run(), a command that is not handled there goes straight to runOnWorkspace, and nothing comes back. The branch does not look at origin, so a command that found nothing to act on ends exactly like one that worked. From the menu bar that is tolerable, because the user can look at the menu and the window together.

From an overlay it is worse. A command chosen there first takes the overlay off, so the visible response to a choice is that the palette disappears. If the command then has no effect, the user cannot tell a refused command from a broken one. The operations behind these commands are documented to do nothing when their tab or index does not exist, so no message comes from them either.

The situations worth explaining are the ones the window's model can answer cheaply. Many commands need an active tab. The editor's own actions also need a focused editor, and WindowActions says that nothing happens without one. Moving between tabs needs two of them, closing to the right needs a tab there, and the workspace search needs a folder. I can check each of these through const members of Workspace and DocumentSession.

I put the decision into a free function, obstacleTo, beside the existing look-ups in the anonymous namespace. It takes the command and a const Workspace and returns the message, or no value when nothing stands in the way. This fits the pattern of editorActionOf and viewModeOf, which also answer with an optional, and it needs no new member in the class declaration.

The alternative is to add an else with a message to each case that handles a command. That spreads one decision over many places, and it does not reach the commands that are passed on through a look-up, such as bold or find. Those cases would also have to learn the origin, which runOnWorkspace does not receive. run() already has the origin in hand, so asking there keeps the dispatch itself untouched.

For the tab requirement I use a second helper, needsActiveTab. It reuses the three look-ups for the editor, find bar and view mode commands, then names the remaining commands in a switch. A new editor action or view mode is therefore covered as soon as its look-up knows it. saveAll, toggleSidebar and toggleScrollSync stay out, because they do not depend on the active tab in the same way.

Timing matters for closeOthers. With two tabs open and activeIndex 0, the command is valid and closes one tab. If I asked for the obstacle after runOnWorkspace, tabs() would probably hold a single tab by then, and the user would read that there are no other tabs to close right after closing one. So the obstacle is worked out before the command runs, and only the notice waits until afterwards.

I still run the command when there is an obstacle. Skipping it looks tidier, but it would change what WindowActions receives: an editor action chosen in the overlay without a tab is passed on today, and the window decides what to do with it. Keeping that call means the new code only adds an explanation. If my reading of an obstacle were ever too strict, the command would still do its work.

The notice must not push another one away. A notice on show may concern a file that changed on disk and may offer a button, which matters more than an explanation of a command. I therefore call showNotice only when lastNotice() is empty, and I check that after the run, so a notice raised by the command itself also wins. The cost is that a second obstacle goes unexplained while an earlier notice is still up, and I accept that.

Take closeTabsToRight from the palette with two tabs and activeIndex 1. Under the present lines, runOnWorkspace is called, there is no tab after index 1, and the user sees nothing but the palette closing. Under the new lines, activeIndex 1 equals the tab count 2 minus 1, so obstacleTo returns "There are no tabs to the right of this one." and the notice shows that text. With activeIndex 0 the comparison is 0 against 1, no message results, and the command simply runs.

Take bold with a tab that shows only the preview. At present editorActionOf gives toggleStrong, the action reaches the window, and a hidden editor probably cannot have the focus, so nothing happens. With the change, the tab check passes, currentViewMode() is ViewMode::preview, and the message says that the editor is hidden. I leave the find commands out of this second check, because the find bar falls back to the window's first editor, and whether one remains in that mode still has to be checked.

The order of the checks matters as well. The tab check comes first, so closeOthers without any tab asks for a document and does not speak of other tabs. It also settles closeTabsToRight on an empty window. There activeIndex is 0 and the count minus 1 is -1, so the later comparison would not match, but the function has already returned. nextTab and previousTab are not in needsActiveTab, since their size check covers both no tab and one tab with the same text.

Two comments would become incomplete. The one in editorActionOf speaks only of runOnWorkspace going on to the next look-up, and the one in viewModeOf names runOnWorkspace and checkedState as the sharers. Both look-ups now also serve the obstacle check, so I say that there. The opening description of the source gets a sentence about the notice, and QString is included directly because the messages are of that type.

A test should run commands with Origin::overlay and read lastNotice(). It should cover save without a tab, nextTab with one tab, closeTabsToRight on the last tab, workspaceSearch without a folder and italic in the preview mode. The counterparts matter as much: closeOthers with two tabs leaves no notice, the same commands with Origin::menu leave none, and a notice set beforehand is still there afterwards. It should also pin down that the editor action is still passed on when a notice appears.

@@ -4,7 +4,9 @@
  * exporting diagnostics itself, and hands the rest to runOnWorkspace. There a command becomes an
  * editor, find bar or view mode action, or a direct call on the workspace's parts. The workspace
  * is asked for at each use and not kept, so one that appears later is found, and commands that
- * need one do nothing while there is none.
+ * need one do nothing while there is none. A command chosen in the overlay that finds nothing to
+ * act on in the workspace is answered with a notice, because the overlay closing is otherwise all
+ * the user sees.
  */
 #include "commands/AppCommands.h"
 
@@ -13,6 +15,7 @@
 #include "workspace/WindowActions.h"
 #include "workspace/Workspace.h"
 
+#include <QString>
 #include <optional>
 
 namespace quillet::app {
@@ -22,7 +25,7 @@
 // The commands that hand the editor one of its own actions.
 std::optional<EditorAction> editorActionOf(AppCommandID command) {
     // An empty result means the command is not the editor's, and runOnWorkspace goes on to the
-    // next look-up.
+    // next look-up. obstacleTo asks here too, for the commands that need the editor on show.
     switch (command) {
     case AppCommandID::bold:
         return EditorAction::toggleStrong;
@@ -59,8 +62,8 @@
 
 // The commands that choose a view mode.
 std::optional<ViewMode> viewModeOf(AppCommandID command) {
-    // Shared by runOnWorkspace, which sets the mode, and checkedState, which compares it with the
-    // current one, so a mode added here works in both.
+    // Shared by runOnWorkspace, which sets the mode, checkedState, which compares it with the
+    // current one, and needsActiveTab, so a mode added here works in all three.
     switch (command) {
     case AppCommandID::editorOnly:
         return ViewMode::editor;
@@ -71,6 +74,71 @@
     default:
         return std::nullopt;
     }
+}
+
+// The commands that act on the active tab and so have no effect while there is none.
+bool needsActiveTab(AppCommandID command) {
+    if (editorActionOf(command) || finderActionOf(command) || viewModeOf(command)) {
+        return true;
+    }
+    switch (command) {
+    case AppCommandID::save:
+    case AppCommandID::closeTab:
+    case AppCommandID::closeOthers:
+    case AppCommandID::closeTabsToRight:
+    case AppCommandID::cycleViewMode:
+    case AppCommandID::foldSection:
+    case AppCommandID::unfoldSection:
+    case AppCommandID::foldAll:
+    case AppCommandID::unfoldAll:
+    case AppCommandID::toggleSmartEditingForFile:
+    case AppCommandID::exportHTML:
+    case AppCommandID::exportPDF:
+    case AppCommandID::compareWithDisk:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What keeps the command from having an effect in the workspace as it is now, worded for the
+// user; no value when nothing does.
+std::optional<QString> obstacleTo(AppCommandID command, const Workspace& workspace) {
+    const DocumentSession& documents = workspace.documents();
+    // Comes first, so that the checks below speak of other tabs only when there is an active one.
+    if (needsActiveTab(command) && !documents.activeTab()) {
+        return QStringLiteral("Open a document first to use this command.");
+    }
+    // The editor's own actions go to the focused editor, and the preview alone shows none.
+    if (editorActionOf(command) && workspace.currentViewMode() == ViewMode::preview) {
+        return QStringLiteral("This command works in the editor, which is hidden in this view.");
+    }
+    switch (command) {
+    case AppCommandID::nextTab:
+    case AppCommandID::previousTab:
+        if (documents.tabs().size() < 2) {
+            return QStringLiteral("There is no other tab to go to.");
+        }
+        break;
+    case AppCommandID::closeOthers:
+        if (documents.tabs().size() < 2) {
+            return QStringLiteral("There are no other tabs to close.");
+        }
+        break;
+    case AppCommandID::closeTabsToRight:
+        if (documents.activeIndex() == documents.tabs().size() - 1) {
+            return QStringLiteral("There are no tabs to the right of this one.");
+        }
+        break;
+    case AppCommandID::workspaceSearch:
+        if (!workspace.workspaceRoot()) {
+            return QStringLiteral("Open a folder first to search in it.");
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,7 +181,15 @@
     // A command not named above needs a workspace and is dropped when there is none.
     default:
         if (Workspace* workspace = m_workspace()) {
+            // Worked out before the command runs: closing the other tabs, for one, leaves a
+            // workspace in which the same command would find nothing to do.
+            const std::optional<QString> obstacle =
+                origin == Origin::overlay ? obstacleTo(command, *workspace) : std::nullopt;
             runOnWorkspace(*workspace, command);
+            // A notice already on show may offer an action of its own, so it keeps its place.
+            if (obstacle && !workspace->prompts().lastNotice()) {
+                workspace->prompts().showNotice(*obstacle);
+            }
         }
         break;
     }
